The benchmark prints its times, rates and ratios only as averages over all timed rounds. One disturbed round can push a ratio past the 1.2 target, and the output does not show whether that happened or the object really is slow. After each comparison, I want a run of more than one round to also print the median, lowest and highest of each side's round time and of the ratio within a round. A new `--each-round` option should also list every round with the side that went first, so an effect of the order can be seen. The existing figures and the exit status stay as they are.

The report divides `object.us` and `plain.us` by `rounds` and prints one ratio, `object.us / plain.us`. All three figures come from sums over the whole run. The 1.2 target is compared by eye with that one ratio, so everything that happens in any round lands in it with full weight.

The need shows with the default of six rounds. Suppose the query layer takes 1000 us in every round, and the object takes 1100, 1120, 1100, 1120, 1100 and then 3100 us, because something else on the machine runs during the last round. The object's sum is 8640 us, so the present report says 1440 us per call and a ratio of 1.44. That looks like a clear miss of the target, although five of the six rounds have a ratio of 1.12 or less.

With the same input, the new line gives the object a median of 1110 us with a range of 1100 to 3100, and the query layer 1000 us with 1000 to 1000. The median ratio is 1.11 with a range of 1.10 to 3.10. The 1.44 still stands above it, and the two lines together tell the reader that one round is the cause. I keep the average rather than replace it, because anyone comparing with an earlier run needs the same figure as before.

A second case is not solved by a median. The two sides take turns at going first so that neither always warms the caches, but the output says nothing about whether the order matters. If the query layer stays at 1000 us while the object takes 1300 us when it goes first and 1000 us when it goes second, the overall ratio is 1.15. The sorted round ratios are three times 1.00 and three times 1.30, so their median is 1.15 as well. Only a list of the rounds shows the pattern, with 1.30 in rounds 1, 3 and 5 and 1.00 in the others. That is why I want `--each-round` next to the summary. It is an option because `--rounds` can be large, and a list of that length should not be printed unasked.

The natural place to collect a round's times is `turn`. It already decides who goes first from `round % 2`, it runs both sides, and it holds both `Side` totals. I read `os.us` and `ps.us` before the two calls and keep the growth of each afterwards, together with the order. The alternative is to have each of the four timing lambdas store its own time. That would repeat the same bookkeeping four times, and the two halves of a round would then have to be matched up again by index.

Keeping the pair together also gives a more useful ratio. The two calls of a round run one right after the other, so a slow phase of the machine that spans the round affects both sides and largely cancels out in `ratio()`. The median of those ratios is not the ratio of the two medians, and the header comment therefore says that it is the ratio within a round. Subtracting from a running total loses a little floating-point precision, but at microsecond scale this is far below what `%.0f` prints.

The timing itself should not change. The two reads happen before either side is called, and `push_back` runs after both have returned, so a reallocation of the vector falls outside the work of that round. The header comment says that one untimed round runs before the clock starts. The new vectors are filled only by `turn` inside the timed loop, so that round does not reach the new figures.

For the summary I sort a copy of the values, which leaves the rounds in run order for the list. An odd count takes the middle value and an even count the mean of the two middle ones, which is the usual case here because the default is six. `spread_of` needs at least one value, and its only caller asks for it when there is more than one round. `ratio()` gives 0 when the query layer's time is not positive, so the sort never has to deal with a NaN.

With a single round, the median, lowest and highest would all repeat what the report already says, so the summary line is left out. Smoke mode sets `rounds` to 1, and its output therefore stays the same unless someone passes `--each-round`, which then lists that one round. `take_smoke` removes only `--smoke` and `--world` from the arguments, so the new option reaches the parsing loop in smoke mode too.

I print the new lines from a function of their own instead of extending `report`. The line about making the rows begins with "of which" and refers to the object's time directly above it, so nothing should come between the two. The round figures of the runner search therefore follow that line, and those of the drill-down follow its report. `report` keeps its arguments and its text.

Nothing new is judged. The medians are for a reader, and the exit status still depends on what it depends on today. Making the program fail above 1.2 is a different decision, and it would clash with smoke mode, which by its own statement asserts no time. `turn` still returns whether both sides found the same positive number of rows, and the `&& same` chain in the loop keeps its order, so both comparisons run in every round even after a mismatch.

A test cannot pin down the times, but it can pin down the shape of the output. One smoke run should print no medians line, and the same run with `--each-round` should print one round per comparison with the object first. A normal run with two rounds should print one medians line per comparison, and with the option the first round should name the object and the second the query layer. The arithmetic is worth checking by hand once with an odd and an even number of rounds, using the listed values against the printed median.

@@ -6,12 +6,15 @@
 //   - KSearchDown::exec of a horse search (the fillies and mares) by a jockey
 //     search (栗東), beside sc_uma_jockey of the same two record sets.
 //
-//   search_down_bench [--seasons N] [--rounds N] [--cache FOLDER]
+//   search_down_bench [--seasons N] [--rounds N] [--cache FOLDER] [--each-round]
 //
 // The searches are set up and one untimed round is run before the clock
 // starts; in each round the object and the plain call take turns at going
-// first, so neither side is the one that warms the caches. Prints rows per second of each side and the ratio of the times
-// (object / plain; the target is 1.2 at most). --smoke --world FOLDER: one
+// first, so neither side is the one that warms the caches. Prints rows per
+// second of each side and the ratio of the times (object / plain; the target
+// is 1.2 at most), then, for more than one round, the median, lowest and
+// highest of each side's time and of the ratio within a round. --each-round
+// lists every round with the side that went first. --smoke --world FOLDER: one
 // round on a copy of a sample world; both sides of each search must agree,
 // and the runner search must give the place-year's runs a plain count gives.
 #include <sqlite3.h>
@@ -24,6 +27,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tfbase/records.h"
 #include "tfcore/KSearchDetailRace.h"
@@ -97,16 +101,58 @@
                 what, object.us / rounds, rate(object), plain.us / rounds, rate(plain), object.us / plain.us);
 }
 
+// One timed round of a comparison: which side went first and both times.
+struct Round {
+    bool object_first = false;
+    double object_us = 0, plain_us = 0;
+    double ratio() const { return plain_us > 0 ? object_us / plain_us : 0.0; }
+};
+
+struct Spread {
+    double median = 0, low = 0, high = 0;
+};
+
+// The spread of one figure over the rounds (at least one).
+template <class Figure>
+Spread spread_of(const std::vector<Round>& rounds, Figure figure) {
+    std::vector<double> v;
+    for (const Round& r : rounds) v.push_back(figure(r));
+    std::sort(v.begin(), v.end());
+    const std::size_t mid = v.size() / 2;
+    return {v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2, v.front(), v.back()};
+}
+
+// How the rounds behind a report's averages differ; a single round has no
+// spread to show.
+void report_rounds(const std::vector<Round>& rounds, bool each_round) {
+    if (rounds.size() > 1) {
+        const Spread object = spread_of(rounds, [](const Round& r) { return r.object_us; });
+        const Spread plain = spread_of(rounds, [](const Round& r) { return r.plain_us; });
+        const Spread ratio = spread_of(rounds, [](const Round& r) { return r.ratio(); });
+        std::printf("    medians: object %.0f us (%.0f to %.0f), query layer %.0f us (%.0f to %.0f), "
+                    "ratio %.2f (%.2f to %.2f)\n",
+                    object.median, object.low, object.high, plain.median, plain.low, plain.high, ratio.median,
+                    ratio.low, ratio.high);
+    }
+    if (!each_round) return;
+    for (std::size_t i = 0; i < rounds.size(); ++i)
+        std::printf("    round %zu, %s first: object %.0f us, query layer %.0f us, ratio %.2f\n", i + 1,
+                    rounds[i].object_first ? "object" : "query layer", rounds[i].object_us, rounds[i].plain_us,
+                    rounds[i].ratio());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     tfbench::take_smoke(argc, argv);
     int seasons = 10, rounds = 6;
+    bool each_round = false;
     fs::path cache = fs::temp_directory_path() / "turfora-race-card-bench";
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--seasons") == 0 && i + 1 < argc) seasons = std::max(1, std::atoi(argv[++i]));
         else if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) rounds = std::max(1, std::atoi(argv[++i]));
         else if (std::strcmp(argv[i], "--cache") == 0 && i + 1 < argc) cache = argv[++i];
+        else if (std::strcmp(argv[i], "--each-round") == 0) each_round = true;
     }
     if (tfbench::smoke()) rounds = 1;
     const fs::path dir = tfbench::smoke() ? tfbench::smoke_world() : [&] {
@@ -193,20 +239,25 @@
         object_down(warm);
     }
     // The two sides take turns at going first; both must find the same rows.
-    auto turn = [](int round, auto& object, Side& os, auto& plain, Side& ps) {
+    // A round's times are what the sides' totals grow by in it.
+    auto turn = [](int round, auto& object, Side& os, auto& plain, Side& ps, std::vector<Round>& times) {
         int n, m;
-        if (round % 2 == 0) {
+        const bool object_first = round % 2 == 0;
+        const double object_before = os.us, plain_before = ps.us;
+        if (object_first) {
             n = object(os);
             m = plain(ps);
         } else {
             m = plain(ps);
             n = object(os);
         }
+        times.push_back({object_first, os.us - object_before, ps.us - plain_before});
         return n == m && n > 0;
     };
+    std::vector<Round> search_rounds, down_rounds;
     for (int round = 0; round < rounds; ++round) {
-        same = turn(round, object_search, search_obj, plain_search, search_plain) && same;
-        same = turn(round, object_down, down_obj, plain_down, down_plain) && same;
+        same = turn(round, object_search, search_obj, plain_search, search_plain, search_rounds) && same;
+        same = turn(round, object_down, down_obj, plain_down, down_plain, down_rounds) && same;
     }
     // What the runner search adds to the query: its rows made from the
     // records (a copy of them, taken over as a drill-down hands them in).
@@ -227,7 +278,9 @@
     report("KSearchRaceHorse::search(1) / get_race2cmd_sp2", search_obj, search_plain, rounds);
     std::printf("    of which making the %lld rows (and dropping the last call's) %.0f us\n", search_obj.rows / rounds,
                 rows_us / rounds);
+    report_rounds(search_rounds, each_round);
     report("KSearchDown::exec(KSearchHorse*, KSearchJockey*) / sc_uma_jockey", down_obj, down_plain, rounds);
+    report_rounds(down_rounds, each_round);
     if (tfbench::smoke()) {
         tfbench::smoke_check(same, "the object and the query layer found other counts");
         const long long counted = runs_of(dir / "dbf" / "zq3db.mdb", prefix);
